The ray benchmarks leave out the second half of rendering a picture. Rays with an origin of their own are timed only from random origins in random directions, and every shadow segment is live, so the occlusion test's handling of dead rays is never timed or compared between the two builds. For each scene, in both the packet and the one-ray form, we want results for eye rays mirrored at the surfaces they hit, and for shadow segments from a lamp to those points, dead where the eye ray misses. Existing benchmarks must keep their names and inputs.

The ray benchmarks call vekrIntersectMO_32f in one way only. When nearest receives a null pointer, it traces origin and lost, which are random places in the box and random directions. That is the least coherent input a renderer could produce. The other nearest-hit benchmarks, eye and close eye, go through vekrIntersectEyeSO_32f with one shared origin.

The occlusion test has a similar gap. The lambda any fills 2 * kRays integers with zero and passes the second half as the mask. A mask entry marks a dead ray only if it is negative, so every segment in every shadow benchmark is live. A build that became slower on partly dead blocks, or returned something different for them, would go unnoticed here.

Both gaps concern rays that depend on a first hit. A picture traces eye rays, then continues from the points they hit: mirrored rays with one origin each, and segments from a light to the same points, with the background pixels masked out. These rays are less orderly than eye rays but far from random, so neither extreme already measured stands in for them.

I therefore want one set of second rays derived from the coherent eye rays of each scene. The newest build traces the eye block once, outside the timed calls, and the resulting planes serve both builds. This follows the arrangement already used for the tree, which the newest build also makes for both. Because both builds receive identical inputs, a difference in output can only come from the timed function itself.

I considered tracing the eye rays inside each timed call and continuing from that build's own hits. That would mix two timings, and a small difference in the first stage would spread into the second stage's output. Calling the library's reflection routine is another option, but it needs unit normals and writes zero directions for dead rays, so I would have to prepare the normals and repair the misses anyway. Mirroring by hand is only a few lines.

The normal can come from the triangle records that the scene already holds. A VekrTriangleAccel stores N[u] / N[k] and N[v] / N[k] along with the three axis numbers, so the normal in units of its dominant component is 1 on axis k, nu on axis u and nv on axis v. It isn't of unit length, so the mirror formula divides by its square. That square is at least 1, which rules out a division by zero.

A wall perpendicular to x makes a convenient check. Its record gives the normal (1, 0, 0). For an incoming direction of (-2, -3, -1), the dot product is -2, the square is 1 and the factor is -4, so the mirrored direction is (2, -3, -1). Only the x component changes sign, as it should, and the length is kept.

The start of a mirrored ray needs some care. Placed exactly at the computed hit, it could meet the same triangle again because of rounding, and the benchmark would then measure many trivial hits. I stop at 0.9999 of the hit distance, which leaves the start slightly on the eye's side. With a box from 0 to 1 in y, the eye is at 2.5 and the coherent direction has a y component of -2. A hit at distance 1.25 lies at y = 0, while the start lies at about 0.00025.

Eye rays that miss need a defined input as well, since vekrIntersectMO_32f takes no mask. I let such a ray continue unchanged: its start is the eye and its direction is the eye ray's own. For the lamp, a missed pixel has no point to light, so its segment is zero and its mask entry is -1. This matches the library's description of its own shadow directions, which are 0 where no ray is to be traced.

The lamp is placed 1.5 sides up in y and 0.2 along x and z. The eye is at 2.5 up and 1.4 along the other two axes, so both look down in y but from different sides. Some of the points seen from the eye are then probably shadowed and others lit. With the lamp at the eye, almost every segment would be free by construction.

The two lambdas need small changes to their parameters. nearest takes origins and directions, and null origins now mean the shared eye. The random benchmark passes origin and lost explicitly, so it makes the same call as before. any takes a mask and copies it behind the results before each call, because the library overwrites the mask with -1 where a segment is blocked. Without a fresh copy, repeated calls would start with more and more dead rays.

For the three existing occlusion benchmarks, the mask is a vector of kRays zeros. Take entry 65 as an example: today the integer at out + kRays + 65 is 0 before every call, and with that mask it still is. In the lamp benchmark the same entry is 0 if eye ray 65 hits a triangle and -1 if it misses. The result half is cleared in both cases, so the output buffer still begins each call in a fixed state.

The block dimensions have to move out of compareRays, since the code that derives the second rays needs them too, and the starting distance of 3.0e38 gets a shared name for the same reason. The struct holding the second rays keeps pointers into its own vector. Copying it would leave those pointers aimed at the source object, so I forbid copies. Its planes are kRays floats apart, a multiple of 16 bytes, so they are aligned whenever the vector's first element is.

Two more lines appear for each scene and form, and they count towards the rays family's summary, so its benchmark count and median are not directly comparable with figures from before. A word filter such as shadow also selects the lamp benchmark. What is worth checking is that comparing a build with itself reports equal outputs for the new names in both forms, and that each scene really yields both hits and misses. I expect it from the geometry, but the mask should confirm it.

@@ -20,18 +20,78 @@
                      });
 }
 
+constexpr int32_t kSide = 64, kRays = kSide * kSide;
+constexpr VekrBlockSize kBlock = {kSide, kSide};
+// The farthest distance wanted where there is no limit.
+constexpr float kFar = 3.0e38f;
+
+// What a picture traces after the eye's rays, one of each for every eye ray: the ray mirrored at the
+// surface, and the segment from a lamp to the point seen. The constructor finds the points with the
+// given build.
+struct SecondRays {
+  std::vector<float> planes;  // three of kRays floats each for start, mirrored and fromLamp
+  float *start[3], *mirrored[3], *fromLamp[3];
+  std::vector<int32_t> mask;  // 0 where the eye ray hits, -1 where the lamp has nothing to light
+
+  SecondRays(const Library &library, const Scene &scene, const VekrIntersectScene &view, const float *eye,
+             const float *const *fromEye, const float *lamp)
+      : planes(9 * kRays), mask(kRays) {
+    for (int c = 0; c < 3; ++c) {
+      start[c] = planes.data() + c * kRays;
+      mirrored[c] = planes.data() + (3 + c) * kRays;
+      fromLamp[c] = planes.data() + (6 + c) * kRays;
+    }
+    std::vector<float> distances(kRays, kFar), weights(2 * kRays);
+    float *const weightPlanes[2] = {weights.data(), weights.data() + kRays};
+    std::vector<int32_t> triangles(kRays);
+    VEKR_OF(library, vekrIntersectEyeSO_32f)
+    (eye, fromEye, distances.data(), weightPlanes, triangles.data(), &view, kBlock);
+    for (size_t i = 0; i < kRays; ++i) {
+      if (triangles[i] < 0) {
+        // The eye ray goes on as it is; the lamp's segment is dead and stays zero.
+        for (int c = 0; c < 3; ++c) {
+          start[c][i] = eye[c];
+          mirrored[c][i] = fromEye[c][i];
+        }
+        mask[i] = -1;
+        continue;
+      }
+      // The triangle's normal in units of its dominant component, so its square is at least 1.
+      const VekrTriangleAccel &record = scene.records[static_cast<size_t>(triangles[i])];
+      float normal[3] = {};
+      normal[(record.axes >> 4) & 3] = 1.0f;
+      normal[(record.axes >> 2) & 3] = record.nu;
+      normal[record.axes & 3] = record.nv;
+      float dot = 0.0f, square = 0.0f;
+      for (int c = 0; c < 3; ++c) {
+        dot += fromEye[c][i] * normal[c];
+        square += normal[c] * normal[c];
+      }
+      for (int c = 0; c < 3; ++c) {
+        // A little short of the surface, on the eye's side, so that the ray does not meet the
+        // triangle it leaves.
+        start[c][i] = eye[c] + 0.9999f * distances[i] * fromEye[c][i];
+        mirrored[c][i] = fromEye[c][i] - 2.0f * dot / square * normal[c];
+        fromLamp[c][i] = start[c][i] - lamp[c];
+      }
+    }
+  }
+  // The plane pointers lead into this object's own array.
+  SecondRays(const SecondRays &) = delete;
+  SecondRays &operator=(const SecondRays &) = delete;
+};
+
 // Rays of a 64 by 64 block from above the scene to places in its box, one origin, and to a sixteenth of its width ("close", as
-// pictures have them); between two random places; and from the middle all around.
+// pictures have them); between two random places; from the middle all around; and the second rays
+// that follow from the eye's.
 void compareRays(Comparison &comparison, const Scene &scene) {
   const Library &ours = comparison.newest();
-  constexpr int32_t kSide = 64, kRays = kSide * kSide;
-  constexpr VekrBlockSize kBlock = {kSide, kSide};
   int32_t treeBytes = 0;
   // One tree from the newest build serves both builds, so these benchmarks time the intersection
   // alone.
   VekrKDTreeNode *const root = scene.build(ours, &treeBytes);
   const VekrIntersectScene view = {scene.box, scene.records.data(), root};
-  float eye[3], middle[3];
+  float eye[3], middle[3], lamp[3];
   // Twelve planes of kRays floats: three each for coherent directions, random origins, random
   // directions and close directions.
   std::vector<float> planes(13 * (kRays + 4));
@@ -42,6 +102,8 @@
     // The eye lies outside the box: 2.5 of its side up in y and 1.4 of its side along x and z.
     eye[c] = low + side * (c == 1 ? 2.5f : 1.4f);
     middle[c] = low + side * 0.55f;
+    // The lamp hangs above the box too, but towards the corner away from the eye.
+    lamp[c] = low + side * (c == 1 ? 1.5f : 0.2f);
     coherent[c] = planes.data() + c * kRays;
     origin[c] = planes.data() + (3 + c) * kRays;
     lost[c] = planes.data() + (6 + c) * kRays;
@@ -59,7 +121,10 @@
   }
   // Copied over the first kRays distances at the start of each call, so every timed call starts
   // from the same values.
-  const std::vector<float> far(kRays, 3.0e38f);
+  const std::vector<float> far(kRays, kFar);
+  // The mask of the segments that all need a test.
+  const std::vector<int32_t> live(kRays);
+  const SecondRays second(ours, scene, view, eye, coherent, lamp);
   for (const bool isPacket : {true, false}) {
     const size_t shift = isPacket ? 0 : 1;  // an address that is not aligned chooses the one-ray form
     const auto results = [=](Bytes &output) { return reinterpret_cast<float *>(output.data()) + shift; };
@@ -67,38 +132,45 @@
     // by one still fits.
     const size_t bytes = (4 * kRays + 4) * sizeof(float);
     const std::string form = isPacket ? "/packet" : "/one-ray";
-    const auto nearest = [&](const Library &library, Bytes &output, const float *const *fromEye) {
+    const auto nearest = [&](const Library &library, Bytes &output, const float *const *origins,
+                             const float *const *directions) {
       float *const out = results(output);
       float *const weights[2] = {out + kRays, out + 2 * kRays};
       std::copy(far.begin(), far.end(), out);
       auto *const triangles = reinterpret_cast<int32_t *>(out + 3 * kRays);
-      // A null eye plane selects the form with random origins and random directions.
-      if (fromEye != nullptr) {
-        VEKR_OF(library, vekrIntersectEyeSO_32f)(eye, fromEye, out, weights, triangles, &view, kBlock);
+      // Null origins select the function with one origin for all rays, the eye.
+      if (origins == nullptr) {
+        VEKR_OF(library, vekrIntersectEyeSO_32f)(eye, directions, out, weights, triangles, &view, kBlock);
       } else {
-        VEKR_OF(library, vekrIntersectMO_32f)(origin, lost, out, weights, triangles, &view, kBlock);
+        VEKR_OF(library, vekrIntersectMO_32f)(origins, directions, out, weights, triangles, &view, kBlock);
       }
     };
     const std::string &name = scene.name;
     comparison.compare("rays", name + "/eye" + form, bytes,
-                       [&](const Library &l, Bytes &o) { nearest(l, o, coherent); });
+                       [&](const Library &l, Bytes &o) { nearest(l, o, nullptr, coherent); });
     comparison.compare("rays", name + "/close eye" + form, bytes,
-                       [&](const Library &l, Bytes &o) { nearest(l, o, close); });
+                       [&](const Library &l, Bytes &o) { nearest(l, o, nullptr, close); });
     comparison.compare("rays", name + "/random" + form, bytes,
-                       [&](const Library &l, Bytes &o) { nearest(l, o, nullptr); });
-    const auto any = [&](const Library &library, Bytes &output, const float *from, float *const *directions) {
+                       [&](const Library &l, Bytes &o) { nearest(l, o, origin, lost); });
+    comparison.compare("rays", name + "/mirrored" + form, bytes,
+                       [&](const Library &l, Bytes &o) { nearest(l, o, second.start, second.mirrored); });
+    const auto any = [&](const Library &library, Bytes &output, const float *from,
+                         const float *const *directions, const std::vector<int32_t> &mask) {
       auto *const out = reinterpret_cast<int32_t *>(results(output));
-      // Clears both the results and the plane passed after them, kRays each, so both builds start
-      // from zeros.
-      std::fill_n(out, 2 * kRays, 0);
+      // Clears the results and copies the mask behind them, kRays each: the call overwrites its
+      // mask, and both builds must start from the same one.
+      std::fill_n(out, kRays, 0);
+      std::copy(mask.begin(), mask.end(), out + kRays);
       VEKR_OF(library, vekrIntersectAnySO_32f)(from, directions, out, out + kRays, kBlock, &view);
     };
     comparison.compare("rays", name + "/shadow" + form, bytes,
-                       [&](const Library &l, Bytes &o) { any(l, o, eye, coherent); });
+                       [&](const Library &l, Bytes &o) { any(l, o, eye, coherent, live); });
     comparison.compare("rays", name + "/close shadow" + form, bytes,
-                       [&](const Library &l, Bytes &o) { any(l, o, eye, close); });
+                       [&](const Library &l, Bytes &o) { any(l, o, eye, close, live); });
     comparison.compare("rays", name + "/around" + form, bytes,
-                       [&](const Library &l, Bytes &o) { any(l, o, middle, lost); });
+                       [&](const Library &l, Bytes &o) { any(l, o, middle, lost, live); });
+    comparison.compare("rays", name + "/lamp shadow" + form, bytes,
+                       [&](const Library &l, Bytes &o) { any(l, o, lamp, second.fromLamp, second.mask); });
     constexpr int32_t kLayers = 4;
     // Four layers a ray, so each output plane is four times as long.
     comparison.compare("rays", name + "/layers" + form, (4 * kLayers * kRays + 4) * sizeof(float),
